The delivery tests ask the reply scheduler for due bytes every millisecond and the chatter source every 50 ms, so they only describe a caller that wakes up on time. A caller that oversleeps should still get its overdue bytes, in order, and a late wake-up must not push back later pieces or lower the chatter rate. Please add test coverage for late polling of both classes: delayed and split replies polled at coarser intervals, and a time-limited chatter source that is asked once mid-run and once after its end. The present checks should keep their meaning.

The `drain` helper walks the injected clock from 0 to `untilMs` with `++ms`, so the scheduler is always asked at the exact millisecond at which a piece falls due. The chatter check likewise concerns steady 50 ms batches, the same spacing as `kChatterBatchInterval`. Both describe a perfectly punctual caller. In the program the caller sleeps in `poll()` until `nextDue()`, and such a sleep can end late.

That leaves a class of mistakes unguarded. A scheduler that hands out a split reply's second piece relative to when the first was actually taken looks correct under millisecond polling, because the taking time and the due time coincide. A chatter source that releases one fixed batch per call looks correct when it is called every 50 ms. Both go wrong only when a call comes late. The comment on `take` promises that a late wake-up is made up for, so this behaviour is intended and worth pinning down.

For the scheduler I give `drain` a third parameter, `stepMs`, with a default of 1. The alternative is to call `takeDue` by hand at chosen times in a new test, but that repeats the recording loop and makes the expectations harder to compare. With the default, a call such as `drain(scheduler, 100)` still polls every millisecond and records the same offsets. The two comments that speak of millisecond polling have to change, because the recorded time is now that of the first poll at or after the due time.

The new scheduler test uses a delay of 10 ms, `splitAt` 1 and a gap of 40 ms on "80\r", so "8" is due at 10 ms and "0\r" at 50 ms. With the present loop the recorded offsets can only be 10 and 50. With a step of 25 the polls fall at 0, 25, 50, 75 and 100, so "8" is recorded at 25 and "0\r" at 50. That case is the most telling one: if the gap were counted from the late poll, the second piece would be due at 65 and appear at 75.

The other two steps cover different situations. A step of 30 makes both pieces late, at 30 and 60. A step of 100 polls only at 0 and 100, so both pieces come out of a single `takeDue` call and must keep their order. Each case ends with a check that the scheduler is empty, so a piece left behind by a coarse poll is caught too. The step must be positive, since zero would never advance the loop, but it is supplied only by the tests, so I see no need for a guard.

For the chatter source I compare two sources with identical settings, 100 characters per second for 500 ms. One is asked every 50 ms, the other only at 300 ms and 600 ms. At both moments the accumulated text has to be equal. This states the promise directly, and it avoids fixing how many characters are due at the start instant. It also compares contents as well as counts, so a late take that returned the right number of characters but the wrong digits would fail.

The moments 300 and 600 are chosen on either side of the 500 ms limit. At 300 ms the late source has to make up several skipped batches while more are still to come. At 600 ms it has to deliver the remainder without running past its end. Equality alone would hold if both sources were silent, so I also require 50 characters in total, which is 500 ms at 100 per second, and `finished()` on the late source.

I leave the existing chatter test as it is, because its limit of 5 bytes per batch makes sense only for a punctual caller, and a late take legitimately returns more. The new expectations rest on `takeDue` comparing against stored due times and on the chatter count depending on the time since start. The `due` member of `ReplyPiece` and the comment on `take` both point that way, so I expect the tests to hold without any change to the simulator.

@@ -1,4 +1,5 @@
-// Checks when delayed, split and chattered bytes become due, on an injected clock.
+// Checks when delayed, split and chattered bytes become due, on an injected clock, both for a
+// caller that wakes up on time and for one that wakes up late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,14 @@
 // epoch.
 const Clock::time_point kStart{std::chrono::hours(1)};
 
-// Drains the scheduler millisecond by millisecond and records when each piece came out.
-std::vector<std::pair<int, std::string>> drain(ReplyScheduler& scheduler, int untilMs) {
+// Polls the scheduler every stepMs milliseconds and records when each piece came out. A step
+// above 1 stands for a caller that wakes up late.
+std::vector<std::pair<int, std::string>> drain(ReplyScheduler& scheduler, int untilMs,
+                                               int stepMs = 1) {
   std::vector<std::pair<int, std::string>> out;
-  // Polling each millisecond from 0 to untilMs inclusive records a piece at the first millisecond
-  // its due time has been reached.
-  for (int ms = 0; ms <= untilMs; ++ms) {
+  // Polling starts at 0 and never goes past untilMs. A piece is recorded at the first poll at or
+  // after its due time.
+  for (int ms = 0; ms <= untilMs; ms += stepMs) {
     for (ReplyPiece& piece : scheduler.takeDue(kStart + milliseconds(ms))) {
       out.emplace_back(ms, std::move(piece.bytes));
     }
@@ -70,6 +73,26 @@
   EXPECT_EQ(scheduler.nextDue(), std::nullopt);
 }
 
+TEST(ReplySchedulerTest, LatePollReleasesOverduePiecesInOrder) {
+  struct Case {
+    int stepMs;
+    std::vector<std::pair<int, std::string>> expected;
+  };
+  // "8" is due at 10 ms and "0\r" at 50 ms. With a step of 25 the first piece is taken late, which
+  // must not move the second. With a step of 100 one poll finds both overdue.
+  const std::vector<Case> cases = {
+      {25, {{25, "8"}, {50, "0\r"}}},
+      {30, {{30, "8"}, {60, "0\r"}}},
+      {100, {{100, "8"}, {100, "0\r"}}},
+  };
+  for (const Case& c : cases) {
+    ReplyScheduler scheduler({.delay = milliseconds(10), .splitAt = 1, .gap = milliseconds(40)});
+    scheduler.schedule("80\r", kStart);
+    EXPECT_EQ(drain(scheduler, 100, c.stepMs), c.expected) << "step " << c.stepMs << " ms";
+    EXPECT_TRUE(scheduler.empty());
+  }
+}
+
 TEST(ChatterTest, KeepsRateAndCycleAndStops) {
   ChatterSource chatter(100, milliseconds(500), kStart);
   std::string all;
@@ -90,5 +113,23 @@
   EXPECT_EQ(chatter.nextWake(kStart + milliseconds(1000)), std::nullopt);
 }
 
+TEST(ChatterTest, LateTakeMakesUpForSkippedBatches) {
+  ChatterSource punctual(100, milliseconds(500), kStart);
+  ChatterSource late(100, milliseconds(500), kStart);
+  std::string onTime;
+  std::string caughtUp;
+  for (int ms = 0; ms <= 600; ms += 50) {
+    onTime += punctual.take(kStart + milliseconds(ms));
+    // The late source is asked only at 300 ms, in mid-run, and at 600 ms, past its end.
+    if (ms == 300 || ms == 600) {
+      caughtUp += late.take(kStart + milliseconds(ms));
+      EXPECT_EQ(caughtUp, onTime) << "at " << ms << " ms";
+    }
+  }
+  // 500 ms at 100 bytes a second, so nothing was lost and nothing came after the end.
+  EXPECT_EQ(caughtUp.size(), 50u);
+  EXPECT_TRUE(late.finished());
+}
+
 }  // namespace
 }  // namespace qd40sim
